The picture address and the producers of a title each sit in a single-line read-only field. When the text is wider than the field, the user sees only a part of it and has to move through the field to read the rest. Resting the mouse on either field should show its whole text, exactly as written, and an empty field should show no hint.

Both `pictureAddress` and `producers` are made with `Edit(name, {}, true)`, so they start empty and are read-only. A `QLineEdit` neither wraps nor grows with its text, so a long list of producers is cut at the edge of the field. `Edit` takes no hint argument, unlike `Button`, so nothing gives these two fields a tooltip. The full text is there, but the user has to click into the field and scroll sideways to read it.

The owning window fills the controls through the public members, so the tab does not know in advance when a text arrives. The tab could ask the window to set a tooltip next to each `setText`, but then every place that fills the fields would have to remember it. `QLineEdit::textChanged` already reports programmatic changes as well as typed ones, so I connect to it inside the tab, and the hint follows the text whoever sets it. Both fields need the same treatment, so one small file-local function serves them, and the header stays as it is. Replacing the fields with `QPlainTextEdit` would also show everything, but it would change the public member types and take height from the rest of the tab.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. A raw producers list would therefore appear as one very long line, and a name containing something like a tag could be interpreted as markup. I escape the text and wrap it in `<qt>`, which settles both points: the tooltip is always rich text, it can break at spaces, and the characters are displayed as written. An empty text has to give an empty tooltip rather than an empty `<qt>` pair, because only an empty string means that there is no hint.

With the present lines, setting `producers` to `A & B <TV>` leaves its tooltip empty. With the new ones the tooltip becomes `<qt>A &amp; B &lt;TV&gt;</qt>`, which is displayed as `A & B <TV>`. Setting `pictureAddress` to `covers/17.jpg` gives `<qt>covers/17.jpg</qt>`, and clearing that field removes the hint again. Setting the same text twice emits no second `textChanged`, which is harmless because the hint already matches. I leave the cursor position alone, because resetting it from this signal would miss exactly that repeated case. The hint also appears when the text happens to fit; checking the width would mean following every resize for little gain.

The comment above the constructor says that nothing is connected here, which stops being true, so it has to describe these two connections while still leaving the buttons to the owning window. A test should set each field through its public member, compare `toolTip()` with the escaped form, replace the text to see the hint follow, and clear it to see the hint go. It should also check that `text()` itself stays unescaped.

@@ -15,8 +15,27 @@
 
 namespace zemlato {
 
-// Creates every control first and then nests them in layouts. Nothing is connected here: the
-// owning window uses the public members to fill the labels and to react to the buttons.
+namespace {
+
+// Keeps the hint of `field` equal to its text, so that a text wider than the field can be read
+// whole by resting the mouse on it. The text is escaped and marked as rich text: Qt then wraps a
+// long hint at its spaces and shows characters such as "<" and "&" as they are written. An empty
+// field has no hint.
+void HintWholeText(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+    if (text.isEmpty()) {
+      field->setToolTip(QString());
+    } else {
+      field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+  });
+}
+
+}  // namespace
+
+// Creates every control first and then nests them in layouts. The only connections made here keep
+// the hints of the picture address and the producers in step with their texts. The owning window
+// uses the public members to fill the controls and to react to the buttons.
 TitleViewTab::TitleViewTab(QWidget* parent) : QWidget(parent) {
   setObjectName("TabSheet5");
   aid = SpinEdit("vAID", true);
@@ -30,6 +49,8 @@
   pictureAddress = Edit("TntEdit7", {}, true);
   openPicture = Button("Button17", tr("Open Pic"));
   producers = Edit("TntEdit8", {}, true);
+  // These two stay one line high however long their text is, so the hint shows it whole.
+  for (QLineEdit* field : {pictureAddress, producers}) HintWholeText(field);
   description = Memo("TntMemo2", true);
   // With the bar always shown, the wrap width stays the same whether or not the description fills
   // the view.
